The extension a job will convert to is recorded before the converter has run, and then has to be erased again wherever the conversion does not finish: once after a failed or missing converter, and once more when an error escapes a step. The end report renames the saved file by that value, so a forgotten erasure would make it name a file that does not exist. Let the recorded extension stand for a finished conversion only, and separate the choice of the target from the running of the steps. Outcomes, messages and file names must stay as they are.

In runSteps, m_run.targetExtension currently does two jobs. Before the conversion it holds the wish, that is, the extension the download should be converted to. Afterwards EndReport reads it as a fact: if it is not empty, the conversion finished, and m_state.SaveFileName gets that extension through ChangeFileExt. Between those two moments the value is wrong for any conversion that does not finish, and the code makes up for that by clearing it.

The clearing happens in two separate places. After RunConversion returns, runSteps clears the member for any outcome other than ConversionOutcome::Finished. RunDownload clears it again in its catch block, because an error thrown out of the conversion skips the first clearing. Both are correct today, but the rule that connects them is only written in comments. Another way out of the conversion would need its own clearing, and forgetting it would make the end report name a file that was never written.

The remedy is to write the member at the moment when it becomes true. The wish can live in a local constant, target, which is passed to RunConversion as the order's TargetExtension. Only when the outcome is Finished does runSteps copy it into m_run.targetExtension. A local constant disappears by itself when an error escapes, so the catch block in RunDownload has nothing left to undo and simply calls EndReport before it rethrows.

The choice of the target can then leave runSteps as well. At present it is a nested branch that assigns the member in two places and returns from the middle when there is nothing to convert. It depends only on the resolved video and the window's inputs, so a free function in the anonymous namespace, conversionTarget, can answer it and return an empty string for no conversion. runSteps then has a single check on that answer. A free function also keeps the class declaration untouched.

I considered a separate flag in Run that says whether the conversion finished, with the extension left as the wish. That would need a change in the header, and EndReport would have to consult two members where one is enough. I also considered only moving the two clearings into a shared helper, but the value would still be wrong while the converter runs, and each new exit would still have to remember the call.

Take a download saved as clip.flv with format index 2, which is convertible, and both boxes ticked. AVI wins, so the present lines put ".avi" into m_run.targetExtension. If the converter returns ConverterFailed, the member is cleared and conversionFailed is set, and the name stays clip.flv. With the new lines target is ".avi", the member stays empty throughout, conversionFailed is set in the same way, and the name is clip.flv again. If RunConversion throws instead, the present code relies on the catch block to reach clip.flv, while the new code gets there because nothing was recorded.

For a conversion that finishes, take an audio row with AudioTarget ".mp3" and a download saved as clip.mp4. Both versions order ".mp3" whatever the boxes say. Both leave ".mp3" in the member when the outcome is Finished, so EndReport turns the name into clip.mp3. Finished also covers a conversion that was stopped together with the job. The present code keeps the extension in that case, and I keep it too, because changing it would alter results and not just structure.

The order of the remaining statements matters in one spot. For ConverterMissing, the reporter's converterMissing runs first, then the state becomes dsStopRequested and failed is set, and conversionFailed follows last. It is tempting to set conversionFailed at the top of the failure path. If the reporter call threw, however, the end report would then see a flag that it does not see today, so I leave the flag where it is. I also leave the reads of the inputs in their present order: both boxes first, and the format index only when one of them is ticked.

Two comments have to follow the code. The one in EndReport says that every other outcome cleared the extension, which stops being true, so it should say that runSteps records it only then. The comment in RunDownload about an unfinished conversion goes away together with the clearing it explains, and its point moves to the place in runSteps where the extension is recorded. The member's comment in the header, which says that it is set once the conversion was entered, is looser than the new rule but does not contradict it.

Since no caller should notice anything, tests should pin the file name at the end of a job. The useful cases are a converter step that throws, one that returns ConverterMissing and one that returns ConverterFailed, each leaving the download's own name, and a finished one that takes the new extension. For the choice of the target, a test should check that both boxes give ".avi", that an audio target overrides the boxes, and that a ticked box with a format that is not convertible never reaches RunConversion. Some of these cases are probably covered already, which still has to be checked.

@@ -25,6 +25,21 @@
 {
     // An empty text counts as no folder without asking the file system.
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The extension the download is to be converted to; empty when there is nothing to convert.
+QString conversionTarget(const ResolvedVideo &video, const JobInputs &inputs)
+{
+    // An audio row's file is taken out of the download, whatever the boxes say.
+    if (!video.AudioTarget.isEmpty())
+        return video.AudioTarget;
+    const bool toAvi = inputs.aviBoxChecked();
+    const bool toMp4 = inputs.mp4BoxChecked();
+    // No box ticked or a format that cannot be converted.
+    if ((!toAvi && !toMp4) || !isConvertibleFormat(inputs.formatIndex()))
+        return QString();
+    // With both boxes ticked, AVI wins.
+    return toAvi ? QStringLiteral(".avi") : QStringLiteral(".mp4");
 }
 
 } // namespace
@@ -267,9 +282,6 @@
     try {
         runSteps(steps);
     } catch (...) {
-        // The report names only a file that exists: a conversion that an
-        // error left unfinished leaves the download under its own name.
-        m_run.targetExtension.clear();
         EndReport();
         throw;
     }
@@ -336,25 +348,22 @@
     // A stop requested during the transfer does not prevent the conversion.
     if (m_state.DownloadState == dsClosing)
         return;
-    if (!video.AudioTarget.isEmpty()) {
-        // An audio row's file is taken out of the download, whatever the boxes say.
-        m_run.targetExtension = video.AudioTarget;
-    } else {
-        const bool toAvi = m_window.inputs.aviBoxChecked();
-        const bool toMp4 = m_window.inputs.mp4BoxChecked();
-        // No box ticked or a format that cannot be converted: the job ends as a completed download
-        // under its own name.
-        if ((!toAvi && !toMp4) || !isConvertibleFormat(m_window.inputs.formatIndex()))
-            return;
-        // With both boxes ticked, AVI wins.
-        m_run.targetExtension = toAvi ? QStringLiteral(".avi") : QStringLiteral(".mp4");
-    }
+    const QString target = conversionTarget(video, m_window.inputs);
+    // Nothing to convert: the job ends as a completed download under its own name.
+    if (target.isEmpty())
+        return;
     m_state.DownloadState = dsConverting;
     m_reporter.conversionBegins();
     steps.antiFreeze.setAntiFreezeActive(false);
     const ConversionOutcome outcome = steps.conversion.RunConversion(
-        {saveDir, m_state.SaveFileName, video.DefaultName, m_run.targetExtension,
-         ConverterFolder(m_state), m_state.AppDir, m_state.TempDir, video.CopiesAudio});
+        {saveDir, m_state.SaveFileName, video.DefaultName, target, ConverterFolder(m_state),
+         m_state.AppDir, m_state.TempDir, video.CopiesAudio});
+    // Recorded only here, so that a conversion that failed, never ran or was left by an escaping
+    // error leaves the download under its own name.
+    if (outcome == ConversionOutcome::Finished) {
+        m_run.targetExtension = target;
+        return;
+    }
     // The state and failed flag route EndReport to its failed branch; with conversionFailed set
     // below, the outcome is ConversionFailed.
     if (outcome == ConversionOutcome::ConverterMissing) {
@@ -362,11 +371,7 @@
         m_state.DownloadState = dsStopRequested;
         m_run.failed = true;
     }
-    // Without a conversion the download keeps its own name.
-    if (outcome != ConversionOutcome::Finished) {
-        m_run.targetExtension.clear();
-        m_run.conversionFailed = true;
-    }
+    m_run.conversionFailed = true;
 }
 
 JobOutcome JobController::EndReport()
@@ -376,7 +381,7 @@
     m_reporter.inputsLocked(false);
     m_reporter.timerRuns(false);
 
-    // Non-empty only when the conversion finished, since every other outcome cleared it.
+    // Non-empty only when the conversion finished, since runSteps records it only then.
     if (!m_run.targetExtension.isEmpty())
         m_state.SaveFileName = ChangeFileExt(m_state.SaveFileName, m_run.targetExtension);
 
